The tests check the tileset lookup for a tile id with 102 alone, one past the start of a tileset. Cover the ids where one tileset ends and the next begins, and ids that belong to no tileset, so an off-by-one error there is caught.

The board test asks `getTilesetForGID` for one id, 102, and expects the address of `side`. As its comment says, the first tileset covers ids 1 to 100 and the second begins at 101, so 102 sits one step inside the second range. `TmxMap` promises more than that: the tileset with the largest first id not above the given one, and null for 0 and for ids below every tileset. A mistake at a boundary would give the wrong tileset for a tile, or a tileset where there is none.

The weakness shows with concrete ids. A lookup that compared with "less than" instead of "not above" would still give `side` for 102, so the present check passes. For 101 it would give `elements`, which the new check refuses. In the other direction, 100 has to stay with `elements`, and so does 1, the first id of all.

The board map cannot show an id above 0 that has no tileset, because its first range starts at 1. I therefore use a small inline map whose tilesets start at 5 and 20. There 0 and 4 must give null, 5 and 19 must give the first tileset, and 20 the second. Neither element states a tile count, so 19 is decided by the first ids alone, which is what the contract describes. I keep the board checks as well, since they run on a map that also has an external tileset and cost only three lines.

I compare addresses in both places, as the existing check does, so a lookup that pointed at a copy would fail too. The tilesets stand in ascending order; the contract probably holds for another order as well, but that is a separate question and I leave it out. The lookup expects ids with their flip flags already masked off, so plain ids are the right input. Nothing outside the tests has to change.

@@ -74,6 +74,10 @@
     // second. The check compares addresses, so getTilesetForGID must point into the map's own list
     // and not at a copy.
     EXPECT_EQ(map->getTilesetForGID(102), &side);
+    // Both ends of the first range and the first id of the second.
+    EXPECT_EQ(map->getTilesetForGID(1), &elements);
+    EXPECT_EQ(map->getTilesetForGID(100), &elements);
+    EXPECT_EQ(map->getTilesetForGID(101), &side);
 
     std::vector<std::string> names;
     for (const auto& layer : map->getLayers()) {
@@ -353,6 +357,22 @@
     EXPECT_EQ(map->getLayer("notes"), nullptr);
 }
 
+TEST(TmxMapReader, FindsNoTilesetForIdsBelowTheFirstOne) {
+    // The ids start at 5, so 4 belongs to no tileset, and neither does 0, the empty cell. Without
+    // tile counts the first ids alone decide, so 19 still belongs to "low".
+    auto map = TmxMapReader::parse(mapDocument(R"(
+ <tileset firstgid="5" name="low" tilewidth="76" tileheight="76"/>
+ <tileset firstgid="20" name="high" tilewidth="76" tileheight="76"/>
+)" + csvLayer(9)));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->getTilesets().size(), 2u);
+    EXPECT_EQ(map->getTilesetForGID(0), nullptr);
+    EXPECT_EQ(map->getTilesetForGID(4), nullptr);
+    EXPECT_EQ(map->getTilesetForGID(5), &map->getTilesets()[0]);
+    EXPECT_EQ(map->getTilesetForGID(19), &map->getTilesets()[0]);
+    EXPECT_EQ(map->getTilesetForGID(20), &map->getTilesets()[1]);
+}
+
 TEST(TmxMapReader, GroupLayersPassOnVisibilityAndOpacity) {
     // Opacity multiplies on the way down: 0.5 * 0.5 = 0.25 for "shown". The layer "hidden" has no
     // visible attribute of its own and is invisible through its group, yet its tiles are still
